The disk fault tests cover loading a listed font file that is removed or replaced by a folder before Enter, but not one the user may no longer read. Cover that load too, including that the refused file keeps its exact bytes, whichever user runs the tests.

The load cases in DiskFaults() strike while the font list is up: one removes FONT.LCF, the other puts a folder in its place. Both expect the notice "  File format is..INCORRECT  ". A file that still exists but can no longer be opened for reading is a third way for the same Enter to fail, and no load case there covers it. Since a missing file and a folder already give the same notice, I expect a refused open to give it as well. That rests on how the program treats a failed open, which still has to be checked by running the case.

The strike itself is one call that sets the permissions of FONT.LCF to 0. The case needs Launch::kUnprivileged, because root reads a file whatever its mode. That launch probably already drops privileges when the tests run as root and starts the program directly otherwise, so it suits this case without any new launch mode.

The less obvious part is ContentsOf, which takes each file's content from FileBytes. FileBytes reads through an ifstream and reports no error, so for a non-root test run a file with mode 0 yields an empty string. The contents taken before and after the load would then both be empty for FONT.LCF and compare equal, even if the program had overwritten the font. With the new reading, mode 0 becomes owner-readable for the moment of the read, the real bytes are returned, and mode 0 is put back. A file with mode 0644 takes the early return and is read exactly as today.

I prefer this to recording only the size of an unreadable file, because a size would miss changed bytes of the same length. Restoring the mode matters, because the first reading happens after the strike and before Enter: if the file stayed readable, the load would succeed and the case would fail for want of the notice. The new case should pin down the notice and the unchanged bytes of the font. The opening comment lists the load faults, so it has to mention the unreadable file too.

@@ -1,6 +1,6 @@
 // Disk faults in a terminal session, at a save over an existing font and at a load from the list:
 // the folder made read-only, the font file replaced by a folder of its name, the disk filled up
-// (a small memory file system of the program's own), the listed file removed or replaced by a
+// (a small memory file system of the program's own), the listed file removed, made unreadable or replaced by a
 // folder before Enter. Each time a red notice says what happened, the folder holds exactly what it
 // held when the operation began (the old font and its older backup byte for byte, no scratch file),
 // the drawing kept in the program is not lost, and the program goes on: the next save, to another
@@ -78,10 +78,24 @@
        [](const fs::path& folder) { FillLeaving(folder, 20'000); }, true, " Disk FULL..Cannot Save File "},
       {"LoadOfAFileRemovedFromTheList", Launch::kDirect, Operation::kLoad,
        [](const fs::path& folder) { fs::remove(folder / "FONT.LCF"); }, false, "  File format is..INCORRECT  "},
+      {"LoadOfAFileMadeUnreadable", Launch::kUnprivileged, Operation::kLoad,
+       [](const fs::path& folder) { fs::permissions(folder / "FONT.LCF", fs::perms(0)); }, false,
+       "  File format is..INCORRECT  "},
       {"LoadOfAFileReplacedByAFolder", Launch::kDirect, Operation::kLoad,
        [](const fs::path& folder) { ReplaceByAFolder(folder / "FONT.LCF"); }, false,
        "  File format is..INCORRECT  "},
   };
+}
+
+// A file's bytes even when its owner may not read it: FileBytes would give none, and a change would
+// go unseen. The file is readable only while it is read here.
+std::string BytesWhateverThePermissions(const fs::path& file) {
+  const fs::perms held = fs::status(file).permissions();
+  if ((held & fs::perms::owner_read) != fs::perms::none) return FileBytes(file);
+  fs::permissions(file, held | fs::perms::owner_read);
+  const std::string bytes = FileBytes(file);
+  fs::permissions(file, held);
+  return bytes;
 }
 
 // Everything below a folder: each file's bytes, each folder marked as one.
@@ -90,7 +104,7 @@
   FolderContents contents;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().lexically_relative(folder).string();
-    contents[name] = entry.is_directory() ? std::string("<folder>") : FileBytes(entry.path());
+    contents[name] = entry.is_directory() ? std::string("<folder>") : BytesWhateverThePermissions(entry.path());
   }
   return contents;
 }
